Toolbar buttons and status bar labels do not show their state under our skins. A disabled toolbar button has the same text colour as an enabled one, a checked button looks exactly like an unchecked one, and a disabled status bar label is not dimmed.

In every look, disabled text on the toolbar and in status bar labels should be visibly weaker. A checked button should stand out, react further to hovering, and still show that it is on while disabled. Hovering an unchecked button and pressing any button should look as they do now. Users need this to see what is available and what is switched on.

The sheet that `styleSheet` returns gives `QToolBar#B2BToolbar QToolButton` one text colour, a transparent background and a transparent border. The only button states it treats separately are `:hover` and `:pressed`. The `QStatusBar QLabel` rule has the same limitation, because it sets one colour and names no state.

That explains the missing feedback. A style sheet rule without a pseudo-state applies in every state, so `color: %2` also wins for a disabled button, whatever disabled colour the palette holds. A checked button matches only the base rule as long as the mouse is elsewhere, so its background and border stay transparent, exactly like those of an unchecked button.

Dropping the `color` declaration and letting the palette decide is not a good way out. The bars have their own background and text colours in `Look`, separate from `window` and `text`, and a look may put light text on a dark bar while its windows use dark text on white. A disabled colour chosen for the window could then be close to unreadable on the bar. The sheet therefore needs a disabled colour that is worked out from `bar` and `barText`.

I could add more colours to `Look`, but then each table entry would need hand-picked values for states that follow from colours it already has. Deriving them keeps the table as it is, and a look added later gets the states without extra work. For disabled text I move each channel of `barText` 45 percent of the way towards `bar`. This works for light and dark bars alike, because the result always lies between the two colours, so I need no lightness test.

For the checked state I reuse the idea behind the hover fill, which is the accent with a reduced alpha. Hover keeps alpha 60, checked gets 110, and a hovered checked button gets 150. The fill grows stronger in steps while the bar still shows through, so `barText` can remain the text colour. A solid accent fill for checked would look the same as `:pressed`, and the user could not tell the two apart.

Take a look with accent 0x2b79d0, bar 0xf7f7f7 and bar text 0x262626. Today an enabled and a disabled button both get `#262626`, and a checked button has a transparent background. With the new rules the disabled text is `#848484`: each channel goes from 38 towards 247, and 209 * 45 / 100 is 94 in integer arithmetic, which gives 132. The checked fill is `#6e2b79d0` with a `#2b79d0` border, and hovering that button gives `#962b79d0`. The plain hover fill is `#3c2b79d0` before and after.

A look with white text on a black bar goes the other way. Its disabled text is `#ffffff` today and becomes `#8d8d8d`, because 255 * 45 / 100 is 114 and 255 - 114 is 141. The difference is negative there, and C++ integer division truncates towards zero, so the result cannot overshoot either end.

The order and specificity of the rules need care. `:checked` and `:pressed` carry equal weight, so the later rule wins and `:pressed` has to come after `:checked`. `:checked:hover` has two pseudo-states and outranks plain `:pressed`. Since the mouse is normally over the button being pressed, a checked button would otherwise lose its solid accent fill while it is held down. I therefore add `:checked:pressed` to the pressed rule and place that rule after `:checked:hover`, so pressing looks the same as today for both kinds of button.

A button can also be checked and disabled at once. If it kept the accent fill and frame it would look active, and if it lost both it would no longer show that it is on. I give it a transparent background and a border in the disabled text colour, so the state remains readable but weak. The status bar needs just one more rule, `QStatusBar QLabel:disabled`, with the same disabled colour, because the labels sit on the same `bar` background.

The sheet now takes seven colour strings instead of four. I collect them in a small `BarColors` struct filled by `barColors`, with each member annotated with its marker number, because a long row of loose locals is easy to pass to `arg` in the wrong order. The multi-argument `arg` fills all the markers in a single pass, as it does now, and the markers `%1` to `%4` keep their meaning.

Callers need no change. The names and parameters of the functions in `Skins` stay the same, and the widget tests that I know of compare palettes, look names and the result of `apply`, none of which depends on the sheet's text. The visible effect is limited to disabled and checked buttons on `B2BToolbar` and to disabled labels in a status bar. The sheet changes text colours, fills and borders only, so how an icon looks when its button is disabled is still up to Qt and the icon.

A test can loop over `Skins::names()` and check that each sheet contains the `:disabled` and `:checked` rules and that no `%` marker is left unfilled. For one light look it should pin the exact strings, such as `#848484` and `#6e2b79d0`, along with the unchanged hover fill. The precedence between hover, checked and pressed is harder to assert from text, so I would check it by rendering a checkable `QToolButton` in a toolbar named `B2BToolbar` and comparing its fill in each state.

@@ -1,6 +1,8 @@
 /*
  * Holds a fixed table of named looks, each seven colours, and derives from any look both a
- * QPalette and a style sheet for the toolbar and status bar. apply switches the application to the
+ * QPalette and a style sheet for the toolbar and status bar. The sheet shows disabled and checked
+ * items on the bars in colours worked out from the look, so the table holds no entries for those
+ * states. apply switches the application to the
  * Fusion style, installs both and records the name in g_current, which only apply writes. Lookups
  * match names exactly; palette and styleSheet fall back to the first table entry for an unknown
  * name, while apply refuses it.
@@ -20,6 +22,21 @@
 QColor rgb(QRgb value)
 {
     return QColor::fromRgb(value);
+}
+
+// The colour that lies percent of the way from one opaque colour to another, channel by channel:
+// 0 gives from, 100 gives to.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour at the given alpha (0 to 255), written as #AARRGGBB so the alpha survives in a sheet.
+QString translucentName(const QColor& color, int alpha)
+{
+    return QColor(color.red(), color.green(), color.blue(), alpha).name(QColor::HexArgb);
 }
 
 // The name is a UTF-16 literal so find can compare it with a QString through QStringView without
@@ -30,7 +47,7 @@
     QColor base;    // editors, grids
     QColor text;    // text on window and base
     QColor button;  // buttons, toolbar
-    QColor accent;  // selection, hover frame
+    QColor accent;  // selection, hover and checked frame
     QColor bar;     // toolbar and status bar background
     QColor barText; // text on the bars
 };
@@ -78,6 +95,40 @@
 {
     const Look* look = find(name);
     return look ? *look : looks().front();
+}
+
+// Strength of the accent behind a toolbar button. Each step is stronger than the one before, and
+// all stay translucent so that the solid accent is left to a pressed button.
+constexpr int HoverAlpha = 60;
+constexpr int CheckedAlpha = 110;
+constexpr int CheckedHoverAlpha = 150;
+
+// How far disabled text on the bars fades from the text colour towards the bar, in percent.
+constexpr int DisabledFade = 45;
+
+// The colours of the bars as the style sheet takes them; the numbers are its place markers.
+struct BarColors {
+    QString bar;          // %1, background
+    QString text;         // %2, enabled text
+    QString accent;       // %3, frames and the pressed fill
+    QString hover;        // %4, fill under the mouse
+    QString disabled;     // %5, disabled text, frame of a disabled checked button
+    QString checked;      // %6, fill of a checked button
+    QString checkedHover; // %7, the same under the mouse
+};
+
+BarColors barColors(const Look& look)
+{
+    BarColors colors;
+    colors.bar = look.bar.name();
+    colors.text = look.barText.name();
+    colors.accent = look.accent.name();
+    colors.hover = translucentName(look.accent, HoverAlpha);
+    // Taken from the bar's own pair of colours: the bar can be dark where the windows are light.
+    colors.disabled = blend(look.barText, look.bar, DisabledFade).name();
+    colors.checked = translucentName(look.accent, CheckedAlpha);
+    colors.checkedHover = translucentName(look.accent, CheckedHoverAlpha);
+    return colors;
 }
 
 // Empty until the first successful apply.
@@ -134,24 +185,30 @@
 QString styleSheet(const QString& name)
 {
     const Look& l = lookOrDesign(name);
-    const QString bar = l.bar.name();
-    const QString barText = l.barText.name();
-    const QString accent = l.accent.name();
-    // %1 is the bar colour, %2 its text, %3 the accent and %4 this hover fill: the accent at alpha
-    // 60 of 255, written as #AARRGGBB so the alpha survives. Toolbar rules match only a toolbar
-    // whose objectName is B2BToolbar.
-    const QString hover = QColor(l.accent.red(), l.accent.green(), l.accent.blue(), 60).name(QColor::HexArgb);
+    // BarColors lists what %1 to %7 stand for. Toolbar rules match only a toolbar whose objectName
+    // is B2BToolbar.
+    const BarColors colors = barColors(l);
+    // Among rules of equal weight the later one wins, and two states outweigh one. So the pressed
+    // rule follows the checked ones and also names :checked:pressed; otherwise :checked:hover would
+    // hide the press of a checked button.
     // Only the frame of the program is styled here; grids and dialogs follow the palette.
     return QStringLiteral(
                "QToolBar#B2BToolbar { background: %1; border: none; border-bottom: 1px solid %3; spacing: 2px; }"
                "QToolBar#B2BToolbar QToolButton { color: %2; background: transparent; border: 1px solid transparent;"
                " border-radius: 3px; padding: 2px 6px; font-weight: bold; }"
                "QToolBar#B2BToolbar QToolButton:hover { background: %4; border-color: %3; }"
-               "QToolBar#B2BToolbar QToolButton:pressed { background: %3; }"
+               "QToolBar#B2BToolbar QToolButton:checked { background: %6; border-color: %3; }"
+               "QToolBar#B2BToolbar QToolButton:checked:hover { background: %7; }"
+               "QToolBar#B2BToolbar QToolButton:pressed,"
+               " QToolBar#B2BToolbar QToolButton:checked:pressed { background: %3; }"
+               "QToolBar#B2BToolbar QToolButton:disabled { color: %5; }"
+               "QToolBar#B2BToolbar QToolButton:checked:disabled { background: transparent; border-color: %5; }"
                "QStatusBar { background: %1; color: %2; border-top: 1px solid %3; }"
                "QStatusBar QLabel { color: %2; padding: 0 6px; }"
+               "QStatusBar QLabel:disabled { color: %5; }"
                "QStatusBar::item { border: none; border-right: 1px solid %3; }")
-        .arg(bar, barText, accent, hover);
+        .arg(colors.bar, colors.text, colors.accent, colors.hover, colors.disabled, colors.checked,
+             colors.checkedHover);
 }
 
 bool apply(const QString& name)
